The tests of the date text leave gaps. When WriteDateSection is called without a time, any non-empty single line passes as the date, so a wrong time zone or an unfilled time would go unnoticed. The dated cases use only four months and four weekdays, so a misspelt or misplaced name among the others would slip through, and LongDateText is not tested on its own. Please have the tests confirm that the undated form writes the current local time, and check LongDateText directly for the twelve month names, the seven weekday names and a leap day. Keep the existing checks.

The undated WriteDateSection test cuts the date out of the file and then asks very little of it. It asserts that date is not empty and that it holds no newline. The file comment gives the reason: the date isn't known beforehand, so only its shape is checked. That is true of a fixed expected string, but the test can read the clock itself and does not have to give up on the content.

The weakness is easy to show with a value. Suppose the function formatted a std::tm that it never filled. The date line would then read something like "Sunday, January 0, 1900, 00:00:00". That text is not empty and has no newline, and the whole section is longer than the 14 characters the size assertion requires, so the present checks accept it. UTC written instead of local time passes in the same way, although the header promises the local date and time.

The dated cases have a different gap. They compare exact text, which is good, but the four rows use only December, March, January and September, and only Saturday, Monday, Sunday and Friday. Eight month names and three weekday names are therefore never compared. If the names come from tables in the program, which is probable because they have to be English in any locale, then swapping June and July or misspelling Wednesday would leave this test green.

For the undated form I read std::time immediately before and immediately after the call. The section must describe a second in that closed range, so I go through the range, convert each second with std::localtime and compare date with LongDateText of the result. In the usual case before and after are equal and there is a single comparison. If the clock moves from 12:21:13 to 12:21:14 during the call, both texts are acceptable and the loop tries both.

Comparing against one reading of the clock would be simpler, but it would fail occasionally when a second passes between that reading and the function's own. Parsing the text back into a std::tm would avoid the range, but it needs a parser for English names inside the test, which is more code to get wrong than the thing being tested. Using LongDateText as the reference is sound as long as that function is itself compared with literal text, and the other checks do that.

With the unfilled time from above, no second between before and after gives a text from 1900, so isCurrent stays false and the test fails with the offending date in its message. When the call happens at 12:21:13 on December 12, 2026 local time, the function writes "Saturday, December 12, 2026, 12:21:13", LongDateText gives the same string for that second, and the check passes. The UTC mistake is caught on any machine whose local time differs from UTC, though a machine that runs in UTC cannot tell the two apart.

For the names I want a table that calls LongDateText directly, because that function is declared for use without the block and needs no file. The first days of the twelve months of 2026 are a convenient choice. January 1 is a Thursday, and the following ones fall on Sunday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday and Tuesday. Twelve rows thus cover every month name and also every weekday name, without a second table. The expected strings are written out in full, so the test does not rebuild the format with logic of its own.

Both tables need a std::tm, and the existing loop already fills one field by field. Copying those assignments into a second test would duplicate the two offsets that are easiest to get wrong, 1900 for the year and 1 for the month. I move them into a small helper, MakeTime, together with the comment that explains them. It takes the weekday as an argument and does not compute it with std::mktime, because std::mktime would bring in the time zone and could adjust the fields, whereas these cases should depend only on the numbers in their rows.

The existing dated loop gains one more assertion: LongDateText of the same time must equal the expected line. This ties the text inside the block to the standalone function for each row, which also supports using LongDateText as the reference in the undated test. I add one row for February 29, 2024, a Thursday, because the leap day is the one date a day check based on a fixed 28-day February would reject. Under that row the block must contain "Thursday, February 29, 2024, 18:30:05".

The existing checks all stay. The emptiness check on date is now implied by the comparison with the current time, but it still gives a clearer failure, so I leave it in place. The file comment has to change, because its statement that the undated output is checked only for shape is no longer true. No new include is needed, since ctime already provides std::time and std::localtime.

One assumption remains to be checked: the undated function probably takes its time from std::time or a clock that agrees with it to the second. If it used a finer clock, a call right at a second boundary could in theory land just outside the range, but that window is tiny. The conversion can in principle return a null pointer, so the loop asserts that it does not before it dereferences the result.

@@ -1,8 +1,8 @@
 /*
  * Tests a check of typed numbers against a range and the writing of a dated section to a stream.
- * WriteDateSection is called in two forms: without a time its output is checked only for shape,
- * since the date isn't known beforehand, and with a given std::tm it is compared character by
- * character.
+ * WriteDateSection is called in two forms: without a time its date must be that of a second during
+ * the call, and with a given std::tm its output is compared character by character. LongDateText,
+ * the date line alone, is compared for every month and weekday name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 
 namespace dialog_helpers_test {
 namespace {
+
+// tm_year counts from 1900 and tm_mon from 0, so December 2026 is stored as 126 and 11.
+// The weekday is passed in, with Sunday as 0, and must agree with the expected text.
+std::tm MakeTime(int year, int month, int day, int weekday, int hour, int minute, int second) {
+    std::tm time{};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_wday = weekday;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
+}
 
 TEST(DialogHelpersTest, IsNumberInRange) {
     struct Case {
@@ -43,7 +57,10 @@
     const std::string path = (dir.path() / "report.txt").string();
     FILE* out = std::fopen(path.c_str(), "w");
     ASSERT_NE(out, nullptr);
+    // The function reads the clock somewhere between these two moments.
+    const std::time_t before = std::time(nullptr);
     EXPECT_TRUE(WriteDateSection(out));
+    const std::time_t after = std::time(nullptr);
     // Closing flushes the buffered text; the file has to be complete before it is read back.
     std::fclose(out);
     const std::string text = dir.Read("report.txt");
@@ -54,6 +71,14 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
     const std::string date = text.substr(11, text.size() - 13);
     EXPECT_FALSE(date.empty());
+    // The clock may tick during the call, so any second from before to after is right.
+    bool isCurrent = false;
+    for (std::time_t second = before; second <= after && !isCurrent; ++second) {
+        const std::tm* local = std::localtime(&second);
+        ASSERT_NE(local, nullptr);
+        isCurrent = date == LongDateText(*local);
+    }
+    EXPECT_TRUE(isCurrent) << date;
     EXPECT_EQ(date.find('\n'), std::string::npos);
 
     FILE* in = std::fopen(path.c_str(), "r");
@@ -71,6 +96,7 @@
     const Case cases[] = {
         {2026, 12, 12, 6, 12, 21, 13, "Saturday, December 12, 2026, 12:21:13"},
         {2024, 3, 4, 1, 9, 7, 4, "Monday, March 4, 2024, 09:07:04"},  // no leading zero in the day, 24 hours
+        {2024, 2, 29, 4, 18, 30, 5, "Thursday, February 29, 2024, 18:30:05"},  // leap day
         {1999, 1, 31, 0, 23, 59, 0, "Sunday, January 31, 1999, 23:59:00"},
         {2000, 9, 1, 5, 0, 0, 59, "Friday, September 1, 2000, 00:00:59"},
     };
@@ -78,16 +104,9 @@
     const std::string path = (dir.path() / "dated.txt").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        std::tm time{};
-        // tm_year counts from 1900 and tm_mon from 0, so December 2026 is stored as 126 and 11.
-        // The weekday is passed in, with Sunday as 0, and must agree with the expected text.
-        time.tm_year = c.year - 1900;
-        time.tm_mon = c.month - 1;
-        time.tm_mday = c.day;
-        time.tm_wday = c.weekday;
-        time.tm_hour = c.hour;
-        time.tm_min = c.minute;
-        time.tm_sec = c.second;
+        const std::tm time =
+            MakeTime(c.year, c.month, c.day, c.weekday, c.hour, c.minute, c.second);
+        EXPECT_EQ(LongDateText(time), c.expected);
         // Mode "w" empties the file, so each case sees only its own section.
         FILE* out = std::fopen(path.c_str(), "w");
         ASSERT_NE(out, nullptr);
@@ -97,6 +116,30 @@
     }
 }
 
+TEST(DialogHelpersTest, LongDateTextNames) {
+    struct Case {
+        int month, weekday;
+        const char* expected;
+    };
+    // The first of each month of 2026; these twelve days also cover all seven weekdays.
+    const Case cases[] = {
+        {1, 4, "Thursday, January 1, 2026, 08:05:09"},
+        {2, 0, "Sunday, February 1, 2026, 08:05:09"},
+        {3, 0, "Sunday, March 1, 2026, 08:05:09"},
+        {4, 3, "Wednesday, April 1, 2026, 08:05:09"},
+        {5, 5, "Friday, May 1, 2026, 08:05:09"},
+        {6, 1, "Monday, June 1, 2026, 08:05:09"},
+        {7, 3, "Wednesday, July 1, 2026, 08:05:09"},
+        {8, 6, "Saturday, August 1, 2026, 08:05:09"},
+        {9, 2, "Tuesday, September 1, 2026, 08:05:09"},
+        {10, 4, "Thursday, October 1, 2026, 08:05:09"},
+        {11, 0, "Sunday, November 1, 2026, 08:05:09"},
+        {12, 2, "Tuesday, December 1, 2026, 08:05:09"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LongDateText(MakeTime(2026, c.month, 1, c.weekday, 8, 5, 9)), c.expected);
+}
+
 }  // namespace
 
 }  // namespace dialog_helpers_test
